The table of Pipit section panels should decide how large each panel is drawn, but the transport's size in its row is ignored. The short and Chinese heights are fixed in code that serves the transport alone, so no other panel can be given them from the table. Let a panel's row state its short height, if it has one, and the extra height of its Chinese frame. Rows out of step with the Panel enum should also stop the build, because today they silently swap pictures. Every existing picture name and size must stay as it is.

The panels table looks like the one place that describes a section panel, but for the transport it is not. Its row says 3720 by 1250, yet the registering loop asks transportSize for that panel and reads spec.width and spec.height only for the others. Someone who changes 1250 in the row to 1300 gets a clean build and a transport frame still drawn at 1250. The comment inside transportSize admits this, which helps only a reader who gets that far.

The second half of the problem is that two useful properties are tied to one enumerator. A short frame and a taller Chinese frame exist only where the code compares against Panel::transport: once in panelName for the "Short" part of the name, once in the loop to skip the other panels, and once more in the loop to choose the size. Giving the touch strip a short frame would mean changing all three comparisons and writing another size function. These properties are data about a panel, so they belong in its row.

I therefore give PanelSpec two more numbers, shortHeight and chineseExtraHeight. A shortHeight of 0 means that the panel has no short frame, which needs no extra flag because a picture of height 0 makes no sense. The transport's row gets 276 and 6, and the other five rows get 0 and 0. One extra height is enough for both transport frames, since the present sizes differ by the same amount: 1256 against 1250, and 282 against 276.

I considered keeping transportSize and merely making it read its base numbers from the row. That would cure the ignored 1250, but the three comparisons with Panel::transport would stay, and so would the limit to one panel. A std::optional for the short height would state the absence more explicitly, but it would also make every row of a compact table noisier. A small hasShortFrame helper gives the zero its meaning in one place, and both panelName and the loop use it.

The row order deserves attention at the same time, because panelName indexes the table with the enum value and only a comment protects that. If the keyboard and X knob rows changed places today, panelName (Panel::keyboard, false, false) would return "Pipit_XKnob_Normal". The loop builds its names through the same function, so that name would still be registered and the page would show the wrong section without any complaint. Each row therefore names its Panel, and a static_assert compares every row with its index.

That check needs the table to be constexpr. PanelSpec holds only an enum, string literal pointers, ints and a float, so this works as it stands, and reading a const std::array in a constant expression is fine in C++17. The check also covers a raised panelCount with a forgotten row: the missing element is value-initialised, its panel is Panel::keyboard, and this does not match its index. With the enumerator in the row, the loop can run over the rows directly and pass spec.panel to panelName instead of casting a counter.

Two inputs show that the results hold. For the short Chinese transport, transportSize (true, true) gives 3720 by 282 now, and panelSize computes 276 + 6 for the same 3720 by 282. When it is highlighted, its name is "Pipit_TransportShort_Highlight_CN" both before and after. For the Chinese keyboard the loop takes 1485 by 462 from the row now, and panelSize gives 462 + 0, so that picture keeps its size too.

The flag on a panel without a short frame needs care, because the page hands shortTransport to panelName for whichever panel it is naming. Today panelName (Panel::keyboard, false, false, true) returns "Pipit_Keyboard_Normal", since the flag counts only for the transport. With the new condition the keyboard's shortHeight of 0 gives the same answer. The consequence for later is that a second panel with a short height would switch to its short frame together with the transport, as long as the page passes one flag for all of them. I leave the parameter's name alone, because the header declares it and today it still describes the only use.

The lambda in the loop captures spec by reference, and that remains safe. In a range-based loop spec refers to an element of panels itself, not to a copy, and the table has static storage duration. The existing comment about this stays true. The comments that call the short frame the transport's own privilege do need new wording, including the one at the top.

A test should pin down what the catalogue holds. Pictures::sizeOf should give 3720 by 1250, 1256, 276 and 282 for the four normal transport names, and 1485 by 462 for both normal keyboard names. Pictures::exists should be false for "Pipit_KeyboardShort_Normal", which proves that a zero short height registers nothing. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Registers the Pipit page's pictures in the catalogue and builds the names the page looks them up
  * by. Each section panel is a plain entry painted straight by SectionPanel, with one entry for
- * each highlight state and language, and the transport panel also has a short frame. The dashed
+ * each highlight state and language; a panel whose table row gives a short height, as the
+ * transport's does, has a short frame as well. The dashed
  * boxes are plain entries too, while the plus and minus step buttons are kept as pixels. The
  * registering loop names each panel with panelName, so the page finds a panel by calling panelName
  * with the same flags.
@@ -24,23 +25,26 @@
 
 struct PanelSpec
 {
+    Panel panel; // must equal the row's index, see rowsFollowPanel
     const char* key;
     const char* englishTitle;
     const char* chineseTitle; // UTF-8
     int width, height;        // drawn at three times the page's design size
+    int shortHeight;          // the height of the short frame, 0 for a panel that has none
+    int chineseExtraHeight;   // what the Chinese frame, tall or short, has over the English one
     // The page width at the design size; paintPanel divides the drawn width by it, e.g. 1485 / 495
     // = 3 for the keyboard.
     float designWidth;
 };
 
 // clang-format off
-const std::array<PanelSpec, panelCount> panels { {
-    { "Keyboard", "KEYBOARD", "\xe9\x94\xae\xe7\x9b\x98", 1485, 462, 495 },
-    { "XKnob", "X KNOB", "X\xe6\x97\x8b\xe9\x92\xae", 1515, 462, 505 },
-    { "Transport", "TRANSPORT", "\xe8\xb5\xb0\xe5\xb8\xa6\xe6\x8e\xa7\xe5\x88\xb6", 3720, 1250, 1220 },
-    { "Knob", "KNOB", "\xe6\x97\x8b\xe9\x92\xae", 3015, 540, 1005 },
-    { "Touch", "TOUCH STRIP", "\xe8\xa7\xa6\xe6\x91\xb8\xe6\x9d\xa1", 2070, 510, 690 },
-    { "Pedals", "PEDAL", "\xe8\xb8\x8f\xe6\x9d\xbf", 915, 510, 305 },
+constexpr std::array<PanelSpec, panelCount> panels { {
+    { Panel::keyboard, "Keyboard", "KEYBOARD", "\xe9\x94\xae\xe7\x9b\x98", 1485, 462, 0, 0, 495 },
+    { Panel::xKnob, "XKnob", "X KNOB", "X\xe6\x97\x8b\xe9\x92\xae", 1515, 462, 0, 0, 505 },
+    { Panel::transport, "Transport", "TRANSPORT", "\xe8\xb5\xb0\xe5\xb8\xa6\xe6\x8e\xa7\xe5\x88\xb6", 3720, 1250, 276, 6, 1220 },
+    { Panel::knob, "Knob", "KNOB", "\xe6\x97\x8b\xe9\x92\xae", 3015, 540, 0, 0, 1005 },
+    { Panel::touch, "Touch", "TOUCH STRIP", "\xe8\xa7\xa6\xe6\x91\xb8\xe6\x9d\xa1", 2070, 510, 0, 0, 690 },
+    { Panel::pedals, "Pedals", "PEDAL", "\xe8\xb8\x8f\xe6\x9d\xbf", 915, 510, 0, 0, 305 },
 } };
 // clang-format on
 
@@ -64,22 +68,36 @@
     int w, h;
 };
 
-// The transport frame's sizes: tall and short, English and Chinese.
-constexpr Size transportSize (bool shortTransport, bool chinese)
+constexpr bool hasShortFrame (const PanelSpec& spec)
 {
-    // The transport's sizes come from here, not from its table row; the Chinese frames are 6
-    // pixels taller than the English ones.
-    return shortTransport ? Size{3720, chinese ? 282 : 276} : Size{3720, chinese ? 1256 : 1250};
+    return spec.shortHeight > 0;
 }
+
+// The size a panel's frame is drawn at, e.g. 3720 x 282 for the transport's short Chinese frame.
+// Ask for the short frame only where hasShortFrame is true.
+constexpr Size panelSize (const PanelSpec& spec, bool shortFrame, bool chinese)
+{
+    return {spec.width, (shortFrame ? spec.shortHeight : spec.height) + (chinese ? spec.chineseExtraHeight : 0)};
+}
+
+// True when each row of the table stands at the index of its own Panel value.
+constexpr bool rowsFollowPanel()
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].panel != (Panel)i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowPanel(), "The rows of the panel table must stand in the order of Panel");
 } // namespace
 
 juce::String panelName (Panel panel, bool highlighted, bool chinese, bool shortTransport)
 {
-    // The enum value indexes the table, so Panel's order must match the order of the table's rows.
+    // The enum value indexes the table; rowsFollowPanel makes sure that the rows are in its order.
     const auto& spec = panels[(size_t)panel];
-    // shortTransport counts only for the transport, e.g. transport, highlighted, Chinese and short
-    // gives "Pipit_TransportShort_Highlight_CN".
-    return juce::String ("Pipit_") + spec.key + (panel == Panel::transport && shortTransport ? "Short" : "") +
+    // shortTransport counts only for a panel with a short frame, e.g. transport, highlighted,
+    // Chinese and short gives "Pipit_TransportShort_Highlight_CN".
+    return juce::String ("Pipit_") + spec.key + (shortTransport && hasShortFrame (spec) ? "Short" : "") +
            (highlighted ? "_Highlight" : "_Normal") + (chinese ? "_CN" : "");
 }
 
@@ -119,26 +137,23 @@
 {
     using namespace PipitPictures;
 
-    for (int i = 0; i < panelCount; ++i)
+    for (const auto& spec : panels)
     {
-        const auto& spec = panels[(size_t)i];
-        for (const bool shortTransport : {false, true})
+        for (const bool shortFrame : {false, true})
         {
-            // Only the transport has a short frame, so the transport gets eight entries and each
-            // other panel gets four.
-            if (shortTransport && (Panel)i != Panel::transport)
+            // A panel with a short frame gets eight entries, any other panel four.
+            if (shortFrame && !hasShortFrame (spec))
                 continue;
             for (const bool highlighted : {false, true})
                 for (const bool chinese : {false, true})
                 {
-                    const auto size = (Panel)i == Panel::transport ? transportSize (shortTransport, chinese)
-                                                                   : Size{spec.width, spec.height};
+                    const auto size = panelSize (spec, shortFrame, chinese);
                     const auto language = chinese ? Language::chinese : Language::english;
                     // The painter ignores the Language it is handed and uses the captured one,
                     // since each language is its own entry. spec refers into the file-scope table,
                     // which has static storage duration, so the reference stays valid.
                     c.addPlain (
-                        panelName ((Panel)i, highlighted, chinese, shortTransport), size.w, size.h,
+                        panelName (spec.panel, highlighted, chinese, shortFrame), size.w, size.h,
                         [&spec, highlighted, language] (juce::Graphics& g, juce::Rectangle<float> area, Language)
                         { paintPanel (g, area, spec, highlighted, language); });
                 }
